Some managed writes and erases can never succeed, yet they still reach the flash. An item list whose items hold no bytes is treated as a failing block. An item list, or a direct TNandBbm_FlashWriteBlock call, that runs past the end of its block is written into whatever physical block follows. A write or erase whose address has no physical address is tried at 0xFFFFFFFF. These requests should return 0 before the flash is touched and without costing a spare. Bad item lists should get the existing invalid-argument message. Requests that fit their block must behave as before.

Block replacement exists for one situation: the request is fine and the block under it is failing. The present code does not always separate that from a request that no block could take. The comment on TNandBbm_FlashWriteBlock already gives the price of confusing the two: such a write fails on every block and costs a retry's erase and a spare. That routine refuses an unusable table, null data and a length of 0 for this reason, but three other kinds of impossible request still get through.

The first is the empty item list. TNandBbm_FlashWriteItemData computes total with item_total and rejects the call when info is null or addr is not page-aligned, but it never looks at the value of total. A list with one item of Len 0 therefore passes, provided TNandBbm_GetInfo accepts a length of 0. It does so for erases, where a length of 0 is documented to give 1. The shared loop reports success as a non-zero result, so an item total of 0 cannot be told from a failure, and a healthy block goes into replacement.

The second is a write that crosses a block boundary. The comment on the item routine says that the start alone is translated and that the list must lie inside one block, but no condition enforces this. TNandBbm_FlashWriteBlock is in the same position: its comment says "inside one block", while its test covers the table, the pointer and a zero length. Logical neighbours need not be physical neighbours once a block has been remapped, so the tail of such a write lands in a block that may belong to other data.

The third is the address that does not translate. TNandBbm_GetPhyAddr returns 0xFFFFFFFF for an unusable address, the same value as kNoAddress. write_with_replacement takes that result as phys and masks it to get block, without testing it. The erase loop passes it straight to CNandBbm_FlashEraseRegion. Neither place asks whether there is a physical block to work on at all.

For the crossing case, take a BlockSize of 0x20000, a PageSize of 0x800 and an item list of 0x1000 bytes at logical 0x1F800. The address is page-aligned, so the present condition lets it through if the region covers the range, and the whole list is written from the translated start. Only 0x800 bytes fit before the block ends, so the other 0x800 go into the next physical block. With the new condition the room is 0x20000 minus 0x1F800, which is 0x800. Since 0x1000 is larger, the call logs the invalid-argument message and returns 0.

For the untranslated case with the same BlockSize, phys is 0xFFFFFFFF and block becomes 0xFFFE0000. Today the loop carries on with those values, and the retry of the callback layer probably tries to erase that block as well. Under the new lines, write_with_replacement compares phys with kNoAddress, calls loop.failed once and returns 0. In the erase loop the same address skips the erase, logs the existing "Erase Error" line and returns 0 without calling replace_block.

The length rule goes into one small helper, inside_one_block, because the block write and the item write need exactly the same test. It computes the room from addr to the end of its block and accepts a length that is non-zero and no larger than that room. It compares against room instead of adding addr and len, so the sum cannot wrap near the top of the address space. It relies on BlockSize being a power of two. TNandBbm_FlashWriteBlock gets that from table_usable, which runs first, and the item routine gets it from a registered table.

I considered putting the length test into write_with_replacement, where every write would pass it. That does not suit the callers. A page-and-spare write may have no data bytes and only spare bytes, so a length of 0 is legal there, and its length is already limited to one page at a page-aligned address. The two routines that do need the test also report differently: TNandBbm_FlashWriteBlock returns 0 silently for bad arguments, whereas the item routine logs them. Testing at the entry points keeps both conventions.

The translation test is the opposite case, so it belongs in the shared loop. The physical address is first known there, and all three kinds of write obtain it there. Checking in each exported routine would translate the address twice and repeat the comparison three times. I use loop.failed for the report because it already takes the logical and the physical address, so the message shows 0xffffffff as the target. I leave out the no-replacement message, because no replacement is attempted.

Splitting an oversized item list at the block boundary looks friendlier than refusing it, but it does not work at this level. The Word of a NandBbmItem is handed on untouched and the manager reads only the lengths, so it cannot build two valid halves out of an item that straddles the boundary. The routine also promises to write the list as one unit. Refusal matches the header, which describes this call as a write inside one block. For TNandBbm_FlashWriteBlock, callers with longer data already have TNandBbm_FlashWriteData.

The boundaries need care. A write that ends exactly at the end of its block must still be accepted, so the comparison is len <= room and not a strict one. A full block at a block-aligned address has a room of BlockSize and passes. TNandBbm_FlashWriteData hands TNandBbm_FlashWriteBlock one block piece at a time, so its pieces always satisfy the test. An aligned erase of length 0 never enters the loop, so it still returns 1.

Some of this is noticeable to callers. An item list that used to run over a block end, perhaps with apparent success, now gets 0 and the invalid-argument message. An empty list also gets that message instead of the replacement messages. Because the new test comes before the check for a missing write_items callback, a bad list without that callback now gets the invalid-argument message rather than the empty-slot one. A well-formed list without the callback is still refused exactly as today.

Several comments have to follow. The overview says that every write is first tried at its current block, which needs the exception for requests no block can take. The comments on the block, page-and-spare, item and erase routines list the reasons for a 0, and the address without a physical one now belongs among them. For multi-block erases I keep the present order of work: blocks in front of an untranslatable one are erased before the call returns 0.

Tests should count callback calls as well as check results. An item list with a total of 0, a list one byte longer than the room and a TNandBbm_FlashWriteBlock call one byte too long should each return 0 with no write, no erase and an unchanged remap table. A list and a block write that end exactly at the block end should succeed. For an address that TNandBbm_GetPhyAddr maps to 0xFFFFFFFF, a direct block write on a usable table is the simplest probe: it should give one failure message and no flash access. Whether TNandBbm_GetInfo lets such an address through to the other routines still has to be checked when those cases are written.

@@ -13,6 +13,13 @@
 // its retry erased the block puts the saved pages back on it (erase, then
 // the pages), so that data written before is not lost with it.
 //
+// Replacement answers a block that fails, not a request that no block can
+// take. A write that puts nothing on the flash, a write that would run past
+// the end of its block (the next logical block may be held anywhere, so the
+// rest could land on a block that holds other data) and an address the table
+// gives no physical address for are refused before the flash is touched:
+// trying them could erase blocks and retire good spares for nothing.
+//
 // The three writes differ only in the callback-layer routine, the success
 // test, the operation code and their messages: one table row each.
 #include "badblock/block_backup.h"
@@ -138,10 +145,26 @@
          put_saved_pages(info, saved, block, 0, info.BlockSize);
 }
 
-// The shared loop; `func` names the exported routine in the messages.
+// True when a write of `len` bytes at logical `addr` puts something on the
+// flash and ends in the block it begins in. Only the start of a write is
+// translated, so bytes past that block's end have no place of their own: on
+// the flash they would follow the physical block, not the logical one.
+// `info` must be usable (BlockSize a power of two).
+bool inside_one_block(const NandBbmInfo& info, uint32_t addr, uint32_t len) {
+  const uint32_t room = info.BlockSize - (addr & (info.BlockSize - 1));
+  return len != 0 && len <= room;
+}
+
+// The shared loop; `func` names the exported routine in the messages. An
+// address without a physical one fails at once, with the routine's failure
+// message: there is no block to write, to save pages of or to replace.
 // Result: the routine's success result, or 0.
 uint32_t write_with_replacement(const WriteLoop& loop, const char* func, NandBbmInfo& info, const WriteArgs& r) {
   const uint32_t phys = TNandBbm_GetPhyAddr(&info, r.addr);
+  if (phys == kNoAddress) {
+    loop.failed(func, r, phys);
+    return 0;
+  }
   const uint32_t block = phys & ~(info.BlockSize - 1);
   BlockBackup saved;
   uint32_t done = 0;
@@ -174,14 +197,17 @@
 
 using namespace kqhal::bbm;
 
-// Writes `len` bytes (inside one block) at logical `addr` of the region
-// `info`, replacing the block while the write fails. TNandBbm_FlashWriteData
-// checks the request; only a table that is not usable and a write of nothing
-// are refused here, with 0 and before the flash is touched, as each would
-// fail on every block and cost a retry's erase and a spare. Result: len, or 0.
+// Writes `len` bytes at logical `addr` of the region `info`, replacing the
+// block while the write fails. TNandBbm_FlashWriteData checks the request
+// and hands over one block piece at a time. Any other caller gets 0, before
+// the flash is touched, for a table that is not usable, null data, a write
+// of nothing or a write that runs past the end of its block: each would fail
+// on every block, or reach a block that is not its own, and could cost a
+// retry's erase and a spare. An address without a physical one is refused
+// as well (logged). Result: len, or 0.
 extern "C" uint32_t TNandBbm_FlashWriteBlock(NandBbmInfo* info, int id, uint32_t addr, const void* data,
                                              uint32_t len) {
-  if (!table_usable(info) || !data || len == 0) return 0;
+  if (!table_usable(info) || !data || !inside_one_block(*info, addr, len)) return 0;
   WriteArgs r{id, addr, data, len, nullptr, 0, 0, nullptr};
   return write_with_replacement(kBlockWriteLoop, __func__, *info, r);
 }
@@ -211,7 +237,8 @@
 
 // Writes at most one page with spare bytes at page-aligned logical `addr`,
 // replacing the block while it fails (code 8). Result: 1; 0 for invalid
-// arguments (logged) or when no replacement helped. More than a page of
+// arguments (logged), for an address without a physical one (logged, the
+// flash untouched) or when no replacement helped. More than a page of
 // data is refused up front: the MTD layer refuses it on every block, and
 // each refusal would otherwise cost a retry's erase and a spare.
 extern "C" int TNandBbm_WriteDataWithSpare(int id, uint32_t addr, const void* data, uint32_t len, const void* spare,
@@ -231,10 +258,14 @@
   return write_with_replacement(kSpareWriteLoop, __func__, *info, r) ? 1 : 0;
 }
 
-// Writes an item list as one unit at page-aligned logical `addr` (only the
-// start is translated: the list must lie inside one block), replacing the
-// block while it fails (code 2). Result: the item total; 0 for invalid
-// arguments (logged) or when no replacement helped. Without a write_items
+// Writes an item list as one unit at page-aligned logical `addr`, replacing
+// the block while it fails (code 2). Only the start is translated, and the
+// list cannot be split (an item's word means nothing here), so a list that
+// does not end in the block it begins in is an invalid argument. So is one
+// whose items hold no bytes: its total of 0 would read as a failed write.
+// Result: the item total; 0 for invalid arguments (logged), for an address
+// without a physical one (logged, the flash untouched) or when no
+// replacement helped. With valid arguments but without a write_items
 // callback nothing can ever succeed, so the write is refused at once (the
 // callback layer's empty-slot message) instead of costing spares.
 extern "C" uint32_t TNandBbm_FlashWriteItemData(int id, uint32_t addr, uint32_t count, const NandBbmItem* items) {
@@ -244,7 +275,7 @@
     total = item_total(count, items);
     info = TNandBbm_GetInfo(id, addr, total);
   }
-  if (!info || (addr & (info->PageSize - 1))) {
+  if (!info || (addr & (info->PageSize - 1)) || !inside_one_block(*info, addr, total)) {
     KQHAL_BBM_LOG("NandBbmErr:FlashWriteItemData Error,Invaild Param,Id=%d,Addr=0x%x,ItemList=0x%x,TotalList=0x%x", id,
                   addr, ptr32(items), count);
     return 0;
@@ -258,8 +289,9 @@
 
 // Erases whole logical blocks from block-aligned `addr`; a block whose erase
 // fails is replaced (code 4) and erased again at its new place. Remappings
-// stay. Result: 1 (also for len 0); 0 for invalid arguments (logged) or a
-// block no replacement helped.
+// stay. Result: 1 (also for len 0); 0 for invalid arguments (logged), a
+// block no replacement helped, or a block without a physical address (logged;
+// it is neither erased nor replaced). Blocks erased before it stay erased.
 extern "C" int TNandBbm_FlashEraseRegion(int id, uint32_t addr, uint32_t len) {
   NandBbmInfo* info = TNandBbm_GetInfo(id, addr, len);
   if (!info || (addr & (info->BlockSize - 1)) || (len & (info->BlockSize - 1))) {
@@ -270,9 +302,11 @@
     const uint32_t logical = addr + done;
     for (uint32_t replacements = 0;; ++replacements) {
       const uint32_t phys = TNandBbm_GetPhyAddr(info, logical);
-      if (CNandBbm_FlashEraseRegion(id, phys, info->BlockSize)) break;
+      // Without a physical address there is no block to erase or replace.
+      const bool translated = phys != kNoAddress;
+      if (translated && CNandBbm_FlashEraseRegion(id, phys, info->BlockSize)) break;
       KQHAL_BBM_LOG("NandBbmErr:FlashEraseRegion,Erase Error,Addr=0x%x->0x%x", logical, phys);
-      if (replacements == replacement_limit(*info) ||
+      if (!translated || replacements == replacement_limit(*info) ||
           replace_block(__func__, *info, logical, kErase, SpareFill{}) == kNoAddress) {
         return 0;
       }
